The plug-in table gives latency and tail as bare sample counts. A person who wants to know whether a delay is audible, or how long a reverb rings on, has to divide by the sample rate by hand, and the tail row doesn't even mention a rate.

Please have the table also show each positive latency and tail as a time, behind the existing text: in milliseconds below one second, and in seconds from there on, with two decimals. Counts of zero, negative counts and an endless tail should read as they do today. The JSON document should keep its plain counts.

`FormatTable` writes the latency row as the count, the words "samples at", and `kFactsSampleRate` cut to an `int`. The tail row is either "endless", when `facts.tail` is -1, or the count followed by "samples". Both values are correct, but they are in the plug-in's unit and not the reader's. The table exists for a person, and a person judges delay and decay in milliseconds or seconds.

The need is clearest with numbers. With a latency of 512, the present row reads "512 samples at 48000 Hz", and the reader has to work out that this is a little over ten milliseconds. With a tail of 96000, the row reads "96000 samples", and the rate needed for the conversion is only in the row above. With the new lines, the same inputs give "512 samples at 48000 Hz (10.67 ms)" and "96000 samples (2.00 s)".

I put the conversion in one helper, `TimeNote`, which takes a sample count and returns the bracketed time with its leading space, or an empty string. Both rows stream its result behind what they already write. The alternative is to do the arithmetic in each row, but then the rate, the choice of unit and the rounding would exist twice and could drift apart. Both fields of `PluginFacts` are documented as samples at `kFactsSampleRate`, so a single helper that uses this constant is right for both.

For the number itself, I could stream a `double` into the row. `TextTable::Row` promises fixed-point output for numbers with a fraction, but its comment doesn't say how many decimals that means. `NumberToString` from the string utilities takes the number of decimals as an argument and is documented to write the same under every locale, so it suits a table that a plug-in's locale must not change. Its result is UTF-16, which `UTF16to8` converts as it already does for the other texts here.

Two decimals are a deliberate choice. One sample at 48000 Hz lasts about 0.0208 ms, so it reads "0.02 ms", whereas one decimal would show it as "0.0 ms". The same precision keeps the switch of unit clean: 47999 samples are about 999.979 ms and read "999.98 ms", while 48000 samples are exactly one second and read "1.00 s". With one decimal, 47999 would round to "1000.0 ms", which looks like a missed switch. Longer tails stay in seconds, because a split into minutes would add a third form for little benefit.

Counts that aren't positive get no time. Zero needs no conversion, so a plug-in without latency keeps the row "0 samples at 48000 Hz". A negative latency, or a negative tail other than -1, is not a duration, and printing something like "-0.21 ms" would make an odd answer look meaningful. The raw count still appears, so the oddity isn't hidden. The -1 check comes before the count is written, so an endless tail still reads "endless" and never reaches the helper.

The info command picks between `FormatJSON` and `FormatTable` by `request.json`, and only the table needs this. Programs that read the JSON can do the division themselves, and a derived key would only enlarge a document that others may already parse. I therefore leave that form alone and say in the comment at the top of the file that the times belong to the table. The comment above the tail row also has to mention the time, since it now describes only part of what is printed.

A test should pin down the two examples above, the pair 47999 and 48000 around the switch of unit, a single sample, and the cases without a time: zero, a negative latency and a tail of -1. The old text of each row stays as an unbroken beginning of the value, so checks that look for "512 samples at 48000 Hz" within the table still hold. Any check that compares a whole row with a positive count would have to expect the time as well, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders the facts gathered of one plug-in in two forms: an ordered JSON document, built on the
  * descriptor's row with the bus lists, counts and asked layouts added, and a text table for a
  * person. Both walk the main inputs, the outputs and then each asked layout, in the order the
- * facts hold them.
+ * facts hold them. Latency and tail are counts of samples in both; the table alone adds what they
+ * come to as times.
  */
 #include "vynhost/InfoReport.h"
 
@@ -16,6 +17,7 @@
 namespace vynhost {
 
 using vynaudiofilterhost::AudioFilterDescriptor;
+using vyncore::string::NumberToString;
 using vyncore::string::UTF16to8;
 using vynmediatypes::AudioBusDescription;
 using Buses = std::vector<AudioBusDescription>;
@@ -66,6 +68,22 @@
            ", " + (layout == channels ? layout : layout + " (" + channels + ")");
 }
 
+// Digits behind the point of a time. With two, a single sample at kFactsSampleRate still reads
+// "0.02 ms", and the longest time below a second doesn't round up to 1000 ms.
+constexpr unsigned kTimeDecimals = 2;
+
+// What a count of samples at kFactsSampleRate comes to as a time, to stand behind the count:
+// " (10.67 ms)", or from one second on " (2.00 s)". Empty for zero and for negative counts, which
+// are no durations.
+std::string TimeNote(int samples) {
+    if (samples <= 0)
+        return {};
+    double const seconds = samples / static_cast<double>(kFactsSampleRate);
+    bool const whole = seconds >= 1.0;
+    double const value = whole ? seconds : seconds * 1000.0;
+    return " (" + UTF16to8(NumberToString(value, 1, kTimeDecimals)) + (whole ? " s)" : " ms)");
+}
+
 void WriteBuses(TextTable& table, char const* name, Buses const& buses) {
     for (AudioBusDescription const& bus : buses)
         table.Row(name) << BusText(bus);
@@ -106,13 +124,15 @@
     WriteBuses(table, "input", facts.buses.inputs);
     WriteBuses(table, "output", facts.buses.outputs);
     // Latency is given at the fixed rate the facts were gathered at, cut to whole hertz for
-    // display.
-    table.Row("latency") << facts.latency << " samples at " << static_cast<int>(kFactsSampleRate) << " Hz";
-    // A tail of -1 stands for one that never ends; any other value prints as a count of samples.
+    // display. The time behind it is reckoned at that same rate.
+    table.Row("latency") << facts.latency << " samples at " << static_cast<int>(kFactsSampleRate) << " Hz"
+                         << TimeNote(facts.latency);
+    // A tail of -1 stands for one that never ends; any other value prints as a count of samples,
+    // with its time behind it when it is above zero.
     if (facts.tail == -1)
         table.Row("tail") << "endless";
     else
-        table.Row("tail") << facts.tail << " samples";
+        table.Row("tail") << facts.tail << " samples" << TimeNote(facts.tail);
     table.Row("parameters") << facts.parameters;
     table.Row("presets") << facts.presets;
     for (LayoutAnswer const& answer : facts.answers)
